An expert library that has had its section headers stripped is refused today with "it does not export INITEXPERT0012", even when it does export that entry point. The dynamic loader does not need section headers, so such a library loads normally, and the message sends its author looking for a mistake that is not there. The check should accept a shared object without a section header table when its dynamic segment leads to an exported INITEXPERT0012 through a GNU hash table. Files that have a section header table must get the same answers as now, and the message texts must stay as they are.

ExportsEntryPoint reaches the dynamic symbols by one route. It walks e_shnum section headers from e_shoff, picks those of type SHT_DYNSYM, and follows sh_link to the string table. Before that, ExpertLibraryProblem demands that e_shentsize equals sizeof(Section). Both steps assume that the file has a section header table, but ELF makes that table optional in a file that is meant only to be loaded.

Take a 64-bit library whose section headers have been stripped, so that e_shoff, e_shnum and e_shentsize are all 0. Under the present lines, 0 differs from the 64 bytes of a Section, and the answer is "it does not export INITEXPERT0012". If the stripping tool leaves e_shentsize at 64, the walk starts but e_shnum is 0, so no section is read and the answer is the same. In neither case has a symbol been looked at, so the message claims something that was never checked.

The installer passes the whole content of an expanded temporary file to ExpertLibraryProblem and gets a problem text back, which is empty for a good library. A wrong text here therefore probably stops an installation that would have worked. The signature and the meaning of the empty result have to stay as they are, and so do the message texts.

The loader finds the same symbols through the program headers. The PT_DYNAMIC segment holds tagged entries: DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the names. I follow that route when e_shoff is 0, which is how ELF marks the absence of a section header table. I considered using it for every file, but that could change the answer for a file whose section headers are present and damaged. With the choice tied to e_shoff, a file that has a table is still judged by its sections.

The loop over the symbols should exist once, because two copies of the tests for an exported function would sooner or later disagree. That loop needs only a place and a size for the symbols and for the names. I therefore let each route return a list of SymbolTable values, each a pair of Section structures, and run the existing loop over that list. The section route copies the headers it finds. The segment route fills in sh_offset and sh_size itself, and NameAt can then take its strings as it takes a real section. Its comment should speak of a table instead of a section.

Collecting the tables before searching them must not alter the section route. At present, an unreadable section header ends the search with false, but tables that came before it have already been searched. If SectionTables returns what it has collected so far at that point, those earlier tables are still searched and nothing after the failure is, so the outcome is the same. The rule that passes over a table with an unusable link or entry size also keeps its effect.

Dynamic entries hold addresses in the loaded image, not file offsets, so they have to be translated. FileOffset looks for the PT_LOAD segment whose file-backed part contains the address. With a segment at p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x500, address 0x1200 lies at file offset 0xa00. Address 0x1600 is 0x600 bytes into the segment, beyond what the file supplies, so the result is npos. That value is larger than any file, so ReadAt rejects it without a separate error path. The offset of the dynamic segment itself comes straight from p_offset and needs no translation.

The dynamic segment has no tag for the number of symbols. Assuming that the names begin where the symbols end would be shorter, but it relies on how a linker happens to arrange its output. The GNU hash table gives a proper answer. Each bucket holds the index of the first symbol in its chain, and the last word of a chain has bit 0 set. The highest bucket value therefore leads to the last chain, and the end of that chain is the last symbol.

As an example, let DT_GNU_HASH lead to file offset 608, with one bucket, 5 as the first hashed symbol and one filter word of 8 bytes. The head takes 16 bytes, so the bucket lies at 632 and the chain words start at 636. The bucket holds 5, and the word at 636 is odd, so the last index is 5 and the count is 6. At 24 bytes for each symbol, sh_size becomes 144 and the shared loop reads the symbols at 0 to 120. If symbol 5 is a global function named INITEXPERT0012, the result is now an empty string, where the present lines give the refusal.

Several incomplete files should still be refused. If the highest bucket value is below the first hashed symbol, no symbol is hashed and the count is 0. A hash table that runs past the end of the file also counts as 0, and so does a missing one, because sh_size then stays 0. A file without program headers yields no PT_DYNAMIC segment, so its table is empty too. If a program header cannot be read, or e_phentsize differs from sizeof(Segment), SegmentTables returns no table. All of these end in the existing message about the export.

The check on e_shentsize remains necessary for the section walk, but it should apply only when there are sections to walk. Adding the e_shoff condition to it lets a stripped file with an entry size of 0 through to ExportsEntryPoint. The earlier tests for machine and file type stay in front, which matters for the new route as well, because Segment and Dynamic are also read with this build's layouts.

A test should build a small image with e_shoff 0, a PT_LOAD and a PT_DYNAMIC segment and a GNU hash table, and expect an empty result. A second image should place the load segment at different file and memory positions, so that a missing translation is caught. Renaming the symbol, or cutting the file inside the hash table, should give "it does not export INITEXPERT0012". An ordinary library with section headers should keep passing, and one with a nonzero e_shoff and a wrong e_shentsize should stay refused.

@@ -3,7 +3,8 @@
  * magic, the machine, the file type and last the exported symbols, and the first failure gives the
  * answer. The order matters: the fields are read with this build's own structure layouts, which
  * fit only once class and byte order agree. Offsets come from the file itself, so ReadAt and
- * NameAt compare them with the image's size before use.
+ * NameAt compare them with the image's size before use. The section headers lead to the symbols;
+ * in a file that has none, the dynamic segment does, as it does for the loader.
  */
 #include "install/expert_library_check.h"
 
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <fstream>
 #include <link.h>
+#include <vector>
 
 namespace oriel {
 
@@ -20,7 +22,15 @@
 
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
+using Segment = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
 using Symbol = ElfW(Sym);
+
+// Dynamic symbols and their names. The search uses only the offset and size of each.
+struct SymbolTable {
+    Section symbols;
+    Section strings;
+};
 
 // A structure of the file at offset, when it lies wholly within the file.
 template <typename T> bool ReadAt(std::string_view bytes, std::uint64_t offset, T& value) {
@@ -45,7 +55,7 @@
     return own;
 }
 
-// The name at offset of a string table section, when it ends within the section.
+// The name at offset of a string table, when it ends within the table.
 bool NameAt(std::string_view bytes, const Section& strings, std::uint32_t offset,
             std::string_view& name) {
     if (strings.sh_offset > bytes.size() || strings.sh_size > bytes.size() - strings.sh_offset ||
@@ -59,11 +69,13 @@
     return true;
 }
 
-bool ExportsEntryPoint(std::string_view bytes, const Header& header) {
+// The dynamic symbol tables among the sections, up to the first unreadable section header.
+std::vector<SymbolTable> SectionTables(std::string_view bytes, const Header& header) {
+    std::vector<SymbolTable> tables;
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
         Section symbols{};
         if (!ReadAt(bytes, header.e_shoff + std::uint64_t{i} * sizeof(Section), symbols))
-            return false;
+            return tables;
         Section strings{};
         // The sh_link of a dynamic symbol table is the index of the section holding its names. A
         // table with an unusable link or entry size is passed over and the search goes on.
@@ -73,6 +85,77 @@
                     strings) ||
             strings.sh_type != SHT_STRTAB)
             continue;
+        tables.push_back({symbols, strings});
+    }
+    return tables;
+}
+
+// Where the file holds what is loaded at address; npos, beyond any file, when it does not.
+std::uint64_t FileOffset(const std::vector<Segment>& segments, std::uint64_t address) {
+    for (const Segment& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return std::string_view::npos;
+}
+
+// The number of dynamic symbols, told from the GNU hash table at offset; 0 when none is hashed
+// or the table does not lie within the file.
+std::uint64_t SymbolCount(std::string_view bytes, std::uint64_t offset) {
+    std::uint32_t head[4]{}; // buckets, first hashed symbol, filter words, filter shift
+    if (!ReadAt(bytes, offset, head))
+        return 0;
+    std::uint64_t at = offset + sizeof head + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    std::uint64_t last = 0;
+    std::uint32_t word = 0;
+    // A bucket holds the index of its chain's first symbol, so the highest starts the last chain.
+    for (std::uint32_t i = 0; i < head[0]; ++i, at += sizeof word) {
+        if (!ReadAt(bytes, at, word))
+            return 0;
+        if (word > last)
+            last = word;
+    }
+    if (last < head[1])
+        return 0;
+    // The chain words follow the buckets, one for each hashed symbol; bit 0 ends a chain.
+    for (at += (last - head[1]) * sizeof word; ReadAt(bytes, at, word); at += sizeof word, ++last)
+        if (word & 1)
+            return last + 1;
+    return 0;
+}
+
+// The symbol table that the dynamic segment names, for a file without section headers.
+std::vector<SymbolTable> SegmentTables(std::string_view bytes, const Header& header) {
+    std::vector<Segment> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (header.e_phentsize != sizeof(Segment) ||
+            !ReadAt(bytes, header.e_phoff + i * sizeof(Segment), segments[i]))
+            return {};
+    SymbolTable table{};
+    Dynamic entry{};
+    for (const Segment& segment : segments) {
+        std::uint64_t at = segment.p_offset;
+        for (; segment.p_type == PT_DYNAMIC && ReadAt(bytes, at, entry) && entry.d_tag != DT_NULL;
+             at += sizeof(Dynamic)) {
+            if (entry.d_tag == DT_SYMTAB)
+                table.symbols.sh_offset = FileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRTAB)
+                table.strings.sh_offset = FileOffset(segments, entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRSZ)
+                table.strings.sh_size = entry.d_un.d_val;
+            else if (entry.d_tag == DT_GNU_HASH)
+                table.symbols.sh_size =
+                    SymbolCount(bytes, FileOffset(segments, entry.d_un.d_ptr)) * sizeof(Symbol);
+        }
+    }
+    return {table};
+}
+
+bool ExportsEntryPoint(std::string_view bytes, const Header& header) {
+    // An e_shoff of 0 means that the file has no section header table.
+    const std::vector<SymbolTable> tables =
+        header.e_shoff != 0 ? SectionTables(bytes, header) : SegmentTables(bytes, header);
+    for (const auto& [symbols, strings] : tables) {
         // A partial entry at the end is not read: with 24-byte symbols and a size of 50, those at
         // 0 and 24 are read and two bytes are left.
         for (std::uint64_t at = 0; at + sizeof(Symbol) <= symbols.sh_size; at += sizeof(Symbol)) {
@@ -107,7 +190,8 @@
         return "it is not a shared object";
     // The walk over the sections steps by sizeof(Section), so the file's own entry size must equal
     // it.
-    if (header.e_shentsize != sizeof(Section) || !ExportsEntryPoint(bytes, header))
+    if ((header.e_shoff != 0 && header.e_shentsize != sizeof(Section)) ||
+        !ExportsEntryPoint(bytes, header))
         return std::string("it does not export ") + ExpertEntryPointName;
     return {};
 }
